Several record reader tests in `PartRecordReaderTest` pass even when a reader gets a field wrong. A line whose start and vector are swapped still passes, and so does an arc that loses its centre or start angle. So does a refused bend that keeps its radius, and a flange whose first point or second vector is never written. The texts meant to show that an arc refuses a bad number are also too short for an arc. Make the tests fail on these faults, with every existing check kept. Part files come from outside, so a silently misread field becomes wrong geometry.

These tests exist to catch a record reader that misreads its input, and some of them cannot do that. The expected values agree with what a faulty reader would produce, or the checks leave a field out. My aim is to make the faults visible without touching what the readers are required to do, because the contract itself looks right: a good record gives its fields, and a refused bend gives defaults and `ok` 0.

The line case shows the problem best. The text `{ 1 2 3 4 }` means start (1, 2) and vector (3, 4), and the only geometric check is that `EndPoint()` equals (4, 6). A reader that took (3, 4) as the start and (1, 2) as the vector would also end at (4, 6), because addition does not care about the order. Under the present check that reader passes. With `StartPoint()` compared to (1, 2) it fails at once, since it would report (3, 4). The start and the end together fix the vector, so I need no separate check of `Vector()`.

The good arc record is checked for its radius and its sweep, but not for its centre or start angle. A reader that parsed `1 2` and `0.5` and then dropped them would go unnoticed. `Loc()` holds the centre of an arc and `StartAng()` returns the stored angle, which `Arc2d` does not normalise, so exact comparison with 0.5 is safe and matches how `Radius()` and `MoveAng()` are already compared.

The bad segment texts have a subtler fault. They are shared between the line and the arc, but a line has four numbers and an arc has five. Take `{ 1 2 3 -nan }`. For the line, the NaN is the only fault. For the arc, the closing brace stands where the sweep should be, so the record is refused even by a reader that accepts a NaN. The arc half of that loop therefore proves nothing about bad numbers, although its comment says that the text is bad for both kinds because of the NaN.

I could lengthen the shared texts to five numbers, but then a line would probably find its four numbers and treat the fifth word as the end of its record, which would spoil the line half. So I keep the shared list as it is and give the arc its own list, in which each text has a single fault. With `{ 1 2 5 0.5 -nan }`, a reader that lets the NaN through has all five values and a closing brace, so it sets `ok` to 1 and the check fails. The correct reader sets 0. The same reasoning covers the infinite radius, the NaN start angle and the word `x` as the sweep.

As in the existing loop, `ok` starts at 1 for every text, so a reader that forgets to write its result is caught too. I do not assert anything about the arc that comes back from a refusal. The bend reader promises a default bend, but I know of no such promise for an arc, and a test should not invent one. The comment on the shared loop also has to say why the arc needs more than that list.

For refused bends, the comment already states the rule that no value read before the fault may leak out, and it uses `{ 1.5 7 3.0` as its example. That text holds a good radius of 3.0 as well as a good angle, but only the angle and the neutral axis are checked. A reader that cleared the angle and left the radius at 3.0 would pass today. A default `Bend` has radius 0 and radius kind 0, so I can compare both directly and widen the comment to match.

The flange test checks `p2` and `v1` but ignores `p1` and `v2`. Adding checks for those two to the existing record is worthwhile but not enough. Its first point is (0, 0), which is also what a default `Point2d` holds, and its two vectors are both (0, 1). A reader that never wrote `p1`, or that exchanged the two vectors, would still satisfy the extra checks.

So I also want a second record in which the points differ, the vectors differ, and every output starts at a value that the record does not contain. I choose (1, 2) with (0, 1) and (50, 4) with (-1, 0), and state 0 read into a variable that starts at -1. Its bend has angle -1.5, radius 3, kind 1 and neutral axis 0.4, none of which is a default. If the vectors are exchanged, `v1` comes back as (-1, 0) and the test says so. The vectors stay unit length, so the test takes no position on whether a flange reader may normalise them.

The other care point is storage. The new flange block reads an outline into a `MultiLoop2d`, and destroying that object leaves its loops in the global store, so the block must call `Release()` as its neighbours do. All the new expectations follow from the readers' documented behaviour: numbers must be finite decimal words, and a refused bend is the default one. The suite should therefore stay green with the readers as they are, and fail when a field is dropped, swapped or leaked, or when an arc with a bad number is accepted.

@@ -87,8 +87,11 @@
             EXPECT_DOUBLE_EQ(b.NeutralAxis(), 0.4);
         } else {
             // A refused record must not hand out values read before the fault: "{ 1.5 7 3.0" holds
-            // a good angle, yet the bend returned has angle 0.
+            // a good angle and a good radius, yet the bend returned is the default one, with both
+            // of them 0.
             EXPECT_EQ(b.Angle(), 0.0);
+            EXPECT_EQ(b.Radius(), 0.0);
+            EXPECT_EQ(b.RadiusKind(), 0);
             EXPECT_EQ(b.NeutralAxis(), 0.44);
         }
     }
@@ -107,6 +110,9 @@
         int ok = 0;
         const Line2d l = ReadLine2d(t.f, &ok);
         EXPECT_EQ(ok, 1);
+        // The end alone does not tell the start from the vector: (1, 2) + (3, 4) and (3, 4) +
+        // (1, 2) are the same point.
+        EXPECT_EQ(l.StartPoint(), Point2d(1, 2));
         EXPECT_EQ(l.EndPoint(), Point2d(4, 6));
         EXPECT_EQ(t.Rest(), "next");
     }
@@ -115,12 +121,25 @@
         int ok = 0;
         const Arc2d a = ReadArc2d(t.f, &ok);
         EXPECT_EQ(ok, 1);
+        EXPECT_EQ(a.Loc(), Point2d(1, 2));
         EXPECT_EQ(a.Radius(), 5.0);
+        EXPECT_EQ(a.StartAng(), 0.5);
         EXPECT_EQ(a.MoveAng(), -1.25);
         EXPECT_EQ(t.Rest(), "next");
     }
+    // An arc has five numbers, one more than a line. Each of these texts has a single fault, so a
+    // reader that lets it through has nothing else to refuse the record for.
+    for (const char* cut : {"{ 1 2 5 0.5", "{ 1 2 5 0.5 }", "{ 1 2 5 0.5 x }", "{ 1 2 inf 0.5 -1.25 }",
+                            "{ 1 2 5 nan -1.25 }", "{ 1 2 5 0.5 -nan }"}) {
+        SCOPED_TRACE(cut);
+        Text t(cut);
+        int ok = 1;
+        ReadArc2d(t.f, &ok);
+        EXPECT_EQ(ok, 0);
+    }
     // Each text is bad for both kinds of segment: too few numbers, a word that is no number, a
-    // NaN, or nothing at all. ok starts at 1, so the reader has to write the 0 itself.
+    // NaN, or nothing at all. For an arc they are all too short as well, which is why it has the
+    // list above. ok starts at 1, so the reader has to write the 0 itself.
     for (const char* cut : {"{ 1 2 3", "{ 1 2 x 4 }", "{ 1 2 3 -nan }", ""}) {
         SCOPED_TRACE(cut);
         Text a(cut), b(cut);
@@ -220,11 +239,37 @@
         EXPECT_EQ(id, 7);
         EXPECT_EQ(parent, 3);
         EXPECT_EQ(p2, Point2d(50, 0));
+        EXPECT_EQ(p1, Point2d(0, 0));
         EXPECT_EQ(Point2d(v1), Point2d(0, 1));
+        EXPECT_EQ(Point2d(v2), Point2d(0, 1));
         EXPECT_EQ(state, 1);
         EXPECT_EQ(b.Radius(), 2.0);
         EXPECT_EQ(m.Count(), 1);
         EXPECT_EQ(t.Rest(), "Flange");
+        m.Release();
+    }
+    {
+        // The two points differ and so do the two vectors, and every output starts at a value the
+        // record does not hold, so a field that is swapped or never written shows.
+        Text t(std::string("{ 8 5 1 2 0 1 50 4 -1 0 0 Bend { -1.5 0 3 1 0.4 } ") + kSquare + " }");
+        int id = 0, parent = 0;
+        Point2d p1, p2;
+        Vector2d v1, v2;
+        std::int16_t state = -1;
+        Bend b;
+        MultiLoop2d m;
+        ASSERT_EQ(ReadFlange(t.f, &id, &parent, &p1, &v1, &p2, &v2, &state, &b, &m), 1);
+        EXPECT_EQ(id, 8);
+        EXPECT_EQ(parent, 5);
+        EXPECT_EQ(p1, Point2d(1, 2));
+        EXPECT_EQ(Point2d(v1), Point2d(0, 1));
+        EXPECT_EQ(p2, Point2d(50, 4));
+        EXPECT_EQ(Point2d(v2), Point2d(-1, 0));
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(b.Angle(), -1.5);
+        EXPECT_EQ(b.Radius(), 3.0);
+        EXPECT_EQ(b.RadiusKind(), 1);
+        EXPECT_DOUBLE_EQ(b.NeutralAxis(), 0.4);
         m.Release();
     }
     const std::string swapped = std::string("{ 1 0 0 0 0 1 50 0 0 1 1 ") + kSquare + " Bend { 1 0 2 1 0.44 } }";
